The wire tests say little about the bytes of records that hold real values. Field order is checked through a recording serializer, not on the bytes that are sent. Money, dates and 64-bit integers are only written and read back, which a matching mistake on both sides would survive. No array with a real element is written, and no test reads a class descending from the declared one. Please make the tests cover these cases, so that a change to the wire format fails here before it breaks communication with another program. Existing checks must stay.

The purpose of these tests is to hold the format that two programs share, and the bytes are that format. Where a record is empty, or where a value is only written and read back, a test can pass although the bytes have changed. I want checks on filled values in the places where this can happen.

The field order comes first. The loop over the order table compares `BinaryOrder(*record)` with the expected names, and that order comes from a recorder told to take the binary order. The recorder produces names, not bytes. As I understand the serializer, `TROStreamSerializer` writes a whole record through a field writer generated for its class, while other serializers work from the class table. The name check therefore probably never runs the code that produces the real bytes.

The empty vehicle cannot fill that gap, and its own comment admits it: integer 0, false and the empty string are the same four zero bytes, so two such fields could trade places unnoticed. The comment refers the reader to the order test. I want that reference to hold for bytes as well as names, so the comment should say that filled records are compared there too.

I need a second way to produce the same bytes that does not depend on the generated writers. A class derived from `TROStreamSerializer` should provide it, because the serializer's header says that a derived class gets every value through its value operations. An empty derived class that inherits the constructor is enough. It uses the same encoding for single values, but it takes the fields in table order.

I considered writing a small encoder in the test that walks the class table and builds the hex text. It would be more independent, but it would repeat the rule for every value kind, including nested records and arrays, and it could contain mistakes of its own. The derived serializer is a few lines long, and fixed byte texts elsewhere in the tests can hold the encoding of single values.

For each class in the table I create a filled object with `CreateFilled`, write it both ways and compare the hex texts. Suppose a generated writer swapped two integer fields holding 5 and 9. Today the recorder still reports the right names and the test passes. With the comparison, one side has `05 00 00 00 09 00 00 00` and the other has `09 00 00 00 05 00 00 00`, so the test fails and names the class and the seed.

One filling is not enough, because two booleans may happen to hold the same value and hide a swap. Three seeds make that less likely, although they do not rule it out. I create a new object for each seed instead of refilling the old one, so the check does not depend on how filling treats arrays that already have elements.

Comparing the bytes covers only the writers. I therefore also read the ordinary bytes back and compare the result with the source, which covers the reading side. A shared helper does the reading, and it also expects no bytes to remain in the stream. Without that expectation, a reader that ignored a field at the end could pass whenever that field held its default value.

The money and date test has a different weakness. Its loop writes a record, reads it and compares the two. If `Cost` were sent as a double and read as a double, 19.99 would still come back as 199900 ten-thousandths, and the test would pass although the other program would see different bytes. With the bytes stated, the record must contain `DC 0C 03 00 00 00 00 00`, which is 199900 as a little-endian 64-bit integer, and a double would not match.

The other values get the same treatment. The raw `ListPrice` 123456789 is `15 CD 5B 07` followed by four zero bytes. `TotalTime`, which is minus two to the 40th, is five zero bytes followed by three `FF` bytes. `Startdate` and `StartTime` are neighbours in the binary order of `hvCall`, so I look for their two doubles as one run of sixteen bytes, which also holds their relative order.

I search for these bytes inside the record instead of spelling out the whole record. The kinds of the other fields are not the subject of this test, and a full text for `hvProduct16` would be long and hard to read. The search does not prove which field holds the bytes, but the comparison of the two writers in the order test covers that part.

Arrays need real elements. The existing case stops at an empty array, an absent one and a nil element. An integer array holding 258 and -2 should give `01 02 00 00 00 02 01 00 00 FE FF FF FF`: presence, count, then the bare values. An array of records should hold a vehicle, a nil element and an `hvVehicle3`. I build the expected text from the bytes that each record has on its own, so the test states that an element is framed exactly like a record outside an array.

The third element leads to the last gap. The test on class names shows that a class which does not descend from the declared one is refused, but nothing shows that a descendant is accepted. A reader that demanded an exact match, or that created the declared class and lost the added fields, would pass today. Reading a filled `hvVehicle3` where `hvVehicle` is declared must return an `hvVehicle3` with equal fields. I fill it through its class table, so the check does not depend on particular members.

Nothing outside the tests has to change, and every existing expectation stays. The loop in the money test keeps its comparison for the same three records and only moves its reading into the shared helper. The assumption to confirm when the tests run is that the derived serializer really takes the value-by-value path. If it did not, the byte comparison would still pass but would prove less.

@@ -23,6 +23,31 @@
 }
 
 std::string WriteField(TROComplexType* value) { return Hex(torvane::test::WriteBinary(value)); }
+
+// The stream serializer itself writes records whole, through the field writers of their classes. A
+// class derived from it gets every value through its value operations, in the order of the class
+// table, so it gives a second account of the same bytes.
+class TValueByValueSerializer : public TROStreamSerializer {
+public:
+    using TROStreamSerializer::TROStreamSerializer;
+};
+
+std::string WriteByValue(TROComplexType& r) {
+    TROBinaryMemoryStream stream;
+    TValueByValueSerializer s(stream);
+    s.WriteRecord("", -1, r.GetClassInfo(), &r);
+    return Hex(stream.Bytes());
+}
+
+// Reads one record, which must use up all of the bytes.
+std::unique_ptr<TROComplexType> ReadBack(const std::string& bytes, const TROClassInfo& declared) {
+    TROBinaryMemoryStream stream(bytes);
+    TROStreamSerializer s(stream);
+    std::unique_ptr<TROComplexType> value;
+    s.ReadRecord("", -1, declared, value);
+    EXPECT_EQ(stream.Remaining(), 0u) << "bytes left after the record";
+    return value;
+}
 
 // Passing false makes the recorder take the binary order. Names inside nested records are left
 // out, so the result compares directly with a flat list of the record's own and inherited fields.
@@ -72,7 +97,7 @@
     hvVehicle v;
     // Integer 0, false and the empty string have the same four zero bytes. Two such fields could
     // therefore trade places unnoticed here; the field order itself is held by
-    // BinaryOrdersSortNamesWithoutCase.
+    // BinaryOrdersSortNamesWithoutCase, which also compares the bytes of filled records.
     const std::string empty = "00 00 00 00";
     const std::string bodyType = "01 " + ClassName("hvVehicleBodyType") + " " + empty + " " + empty;
     const std::string expected = "01 " + ClassName("hvVehicle") + " " + bodyType // BodyType
@@ -127,6 +152,41 @@
     EXPECT_FALSE(none) << "an absent array is read as none";
 }
 
+TEST(hvCommonWire, ArrayElementsFollowTheCountInOrder) {
+    {
+        hvIntegerArray numbers;
+        numbers.Add(258);
+        numbers.Add(-2);
+        TROBinaryMemoryStream stream;
+        TROStreamSerializer s(stream);
+        s.WriteArray("", -1, hvIntegerArray::ClassInfo(), &numbers);
+        // Integers stand bare behind the count, with no presence byte of their own.
+        EXPECT_EQ(Hex(stream.Bytes()), "01 02 00 00 00 02 01 00 00 FE FF FF FF");
+    }
+    auto plain = std::make_unique<hvVehicle>();
+    auto derived = std::make_unique<hvVehicle3>();
+    torvane::test::FillFields(*plain, plain->GetClassInfo(), 5);
+    torvane::test::FillFields(*derived, derived->GetClassInfo(), 6);
+    // Each record is framed as it is outside an array, under its own class name and not under the
+    // element class of the array.
+    const std::string expected = "01 03 00 00 00 " + WriteField(plain.get()) + " 00 " + WriteField(derived.get());
+    hvVehicleArray vehicles;
+    vehicles.Add(std::move(plain));
+    vehicles.Add(nullptr);
+    vehicles.Add(std::move(derived));
+
+    TROBinaryMemoryStream stream;
+    TROStreamSerializer s(stream);
+    s.WriteArray("", -1, hvVehicleArray::ClassInfo(), &vehicles);
+    EXPECT_EQ(Hex(stream.Bytes()), expected);
+
+    stream.SetPosition(0);
+    std::unique_ptr<hvVehicleArray> back;
+    s.ReadArray("", back);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CompareRecords(back.get(), &vehicles), "");
+}
+
 TEST(hvCommonWire, ClassNamesAreMatchedWithoutCaseAndMustDescendFromTheDeclaredClass) {
     // The field bytes after the class name: HasVehicles true, Make of length 3 with "abc", MakeID
     // 7. Both blocks below use them and differ only in the class name or the type asked for.
@@ -155,6 +215,16 @@
                                    "from \"hvVehicle\".");
         }
         EXPECT_FALSE(value);
+    }
+    {
+        // A descendant of the declared class is accepted. It arrives as its own class, with the
+        // fields that the declared class does not have.
+        hvVehicle3 v;
+        torvane::test::FillFields(v, v.GetClassInfo(), 7);
+        const auto value = ReadBack(torvane::test::WriteBinary(&v), hvVehicle::ClassInfo());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->ClassName(), "hvVehicle3");
+        EXPECT_EQ(CompareRecords(value.get(), &v), "");
     }
     {
         // The failure deep inside a vehicle leaves nothing with the caller.
@@ -235,6 +305,15 @@
         // Case is ignored for sorting only. The names are compared exactly, so CategoryID in
         // hvDocumentCategory and CategoryId in hvDocumentCategory2 must keep their own spelling.
         EXPECT_EQ(BinaryOrder(*record), Split(c.order)) << c.cls;
+        // The names above come from the recorder, so the real bytes are compared too. Equal values
+        // in two fields, above all booleans, could hide a swap; several seeds make that unlikely.
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const auto filled = torvane::test::CreateFilled(record->GetClassInfo(), seed, 2);
+            const std::string bytes = torvane::test::WriteBinary(filled.get());
+            EXPECT_EQ(Hex(bytes), WriteByValue(*filled)) << c.cls << ", seed " << seed;
+            const auto back = ReadBack(bytes, record->GetClassInfo());
+            EXPECT_EQ(CompareRecords(back.get(), filled.get()), "") << c.cls << ", seed " << seed;
+        }
     }
 }
 
@@ -281,13 +360,28 @@
     hvDealerLocator dealer;
     dealer.Cost = Currency::FromDouble(19.99);
 
+    struct Held {
+        const char* field;
+        TROComplexType* record;
+        const char* bytes;
+    };
+    // Reading back alone would accept any form that the writer and the reader agree on, so the
+    // eight little-endian bytes of each value are stated here. Startdate and StartTime are
+    // neighbours in binary order and are looked for as one run.
+    const std::vector<Held> held{
+        {"ListPrice", &p, "15 CD 5B 07 00 00 00 00"},
+        {"MSRPPrice", &p, "DC 0C 03 00 00 00 00 00"},
+        {"Cost", &dealer, "DC 0C 03 00 00 00 00 00"},
+        {"Startdate and StartTime", &call, "00 00 00 00 C0 D5 E1 40 00 00 00 00 00 00 E8 3F"},
+        {"TotalTime", &call, "00 00 00 00 00 FF FF FF"},
+    };
+    for (const Held& h : held)
+        EXPECT_NE(WriteField(h.record).find(h.bytes), std::string::npos) << h.field;
+
     for (TROComplexType* r : std::initializer_list<TROComplexType*>{&p, &call, &dealer}) {
-        TROBinaryMemoryStream stream(torvane::test::WriteBinary(r));
-        TROStreamSerializer s(stream);
-        std::unique_ptr<TROComplexType> back;
         // The record's own class info is passed as the declared class, so one loop serves three
         // unrelated types through their common base.
-        s.ReadRecord("", -1, r->GetClassInfo(), back);
+        const auto back = ReadBack(torvane::test::WriteBinary(r), r->GetClassInfo());
         EXPECT_EQ(CompareRecords(back.get(), r), "") << r->ClassName();
     }
     EXPECT_EQ(p.MSRPPrice.Value, 199900);
